Most operations on a dialog group call themselves once for each level of nested groups, and so does freeing a group. Grouping can be repeated on its own result, so a dialog can become nested deeply enough to exhaust the call stack and end the editor with unsaved work. Inserting into the tree, writing records, hit testing, setting, finding, counting and moving marks, measuring depth, testing containment and freeing a group should all use a fixed amount of call stack, however deep the nesting is. Results, visiting order and record text must stay exactly as they are.

The group methods here share one shape: do something for the group itself, then loop over `m_children` and call the same method on each child. When a child is a group, that call enters the same loop again. The number of active calls therefore equals the nesting depth, for `SetMark` and `CountMarked` as much as for `WriteRecord` and `InsertIntoTree`.

The destructor has the same property, although it looks harmless because it is defaulted. Destroying `m_children` releases each child, and releasing the last hold on a nested group runs that group's destructor inside the outer one. If I fixed only the visible loops, a deep dialog could be edited and saved but could still overflow the stack when it is closed. The destructor has to be part of this work.

Nothing in these lines limits the depth. `GroupMarked` builds a new group, moves the marked nodes into it and marks the result, so grouping that result again adds another level. A reader that loads files may have its own nesting limit, which still has to be checked, but such a limit would not cover groups made while editing.

One option is a maximum depth that makes these methods stop or fail. I reject it because most of them have no way to report such a failure: `SetMark` returns nothing, and a `WriteRecord` that stopped early would lose part of the dialog. The other option is to keep the path through the tree in a `std::vector` on the heap, which leaves every result as it is.

Most of the methods only need to visit the nodes below a group, parents before children, and sometimes stop early. One file-local template, `WalkBelow`, covers these. It keeps a stack of `GroupCursor` entries, each holding a group and the number of its children already taken. It passes the visitor the node and its level below the starting group, where a direct child has level 1.

The direction matters. `HitTest` and `FindMarked` go from the last child to the first, so that a later child wins where two overlap. I make the order a template parameter, so these two keep their direction. I prefer cursors to pushing all children of a group at once, because a hit on the last child then does not pay for copying a long list of siblings.

Groups and plain objects must keep their different answers. Today the nested `CountMarked` ignores a group's own mark, and `HitTest` never tests a group's rectangle, so both visitors skip groups and ask only the plain objects. `FindMarked` does accept a marked group before looking inside it, so its visitor checks `GetMark` on every node. `SetMark` uses the qualified `CObjectData::SetMark`, which sets one node's mark and does not start another walk for a nested group.

`MaxDepth` needs care, because a group without children answers 0 and not its own depth. Take a group at depth 0 that holds a group with one object, and beside it an empty group. At present the object answers 2, the empty group answers 0, and the maximum is 2. In the new version the object is visited at level 2, `MaxDepth(0 + 2)` gives 2, and the empty group contributes nothing, so the answer is again 2.

`InsertIntoTree` and `WriteRecord` also have work to do after the children, so they get their own loops. The tree insertion keeps each group's `TreeItemId` beside its cursor, and it calls `SetExpanded` when the last child has been inserted, as it does now. For the record, the opening text moves unchanged into `WriteGroupOpening`, and the closing tabs and `]}` are written when a cursor runs out.

The separators are the easiest thing to get wrong in the record. Suppose a group at depth 0 has no item text and no commands, and holds a similar group G followed by an object whose record is C, while G holds one object whose record is A. The present code writes the opening, G's opening, A, a newline, a tab and `]}`, then `,\n`, C, a newline and `]}`. The new loop writes a separator after each finished record by comparing the parent's `taken` count with its child count. After G closes, `taken` is 1 of 2, which gives `,\n`; after C it is 2 of 2, which gives `\n`. The outermost group has no parent cursor, so nothing follows its `]}`.

Moving marked nodes changes the lists during the walk, so it cannot use `WalkBelow`. `MoveMarkedInto` and `GroupMarked` contain the same erase loop, and I put both on `MoveMarkedBelow`. It tries to move each child whole through the base version, removes the child if that answers 1, and otherwise goes on to the next child after looking inside it. The cursor is not advanced after a removal, because the next child has taken that slot. The target group itself is not entered, which matches the present early return of 0, so a group on the stack is never the one that is being appended to.

The destructor collects nested groups that nobody else holds, which it recognises by `use_count() == 1`, and empties them from a heap list one at a time. A group that an undo snapshot or a caller still shares is only released, and its children stay untouched. By the time a collected group is destroyed, its own solely held subgroups have already been taken out, so destructors do not pile up. The cost is that a destructor may now allocate memory, which I accept because it allocates only when there is a nested group to free.

To recognise a group I rely on `IsGroup` followed by a `static_cast`, the same test that `Contains` uses today. For a chain of 1000 nested groups, `SetMark` now needs 1000 nested calls. With the walk it needs one call of `WalkBelow` and a vector of at most 1000 small cursors. `Contains` benefits in the same way, and the base `MoveMarkedInto` depends on it to refuse moving a group anywhere below itself. Taking undo snapshots probably still recurses, but that code is separate from these methods and I leave it alone.

Tests should pin down both the depth and the order. One test should build a chain of very many nested groups, run each of these operations on it and then free it. Another should compare the record text and the sequence of tree calls for a small mixed tree with an empty group, a group in the middle and a group at the end. A third should group marked nodes from several levels and check their order in the new group, and a fourth should free a parent while a nested group is held elsewhere and check that this group keeps its children.

@@ -1,7 +1,8 @@
 /*
  * Implements dialog objects and the groups that hold them: labels, copying and comparing, tree
  * insertion, record text, hit tests, and marking, moving, grouping and ungrouping. A group's
- * virtual methods recurse into its children, while a plain object answers only for itself. Marks
+ * virtual methods cover everything below it, while a plain object answers only for itself. They
+ * walk the tree with a stack on the heap, so deep nesting does not use up the call stack. Marks
  * drive the edits: MoveMarkedInto appends a marked node to a target group and returns 1, and the
  * caller then erases it from its old list. GroupMarked places a new group first and then moves the
  * marked nodes into it, and Ungroup splices a group's children back into its parent.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "model/eventlist.h"
 #include "objects/itemsets.h"
@@ -36,6 +39,98 @@
         if (text == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// A group on the path to the current node, with the number of its children already taken. A
+// vector of these replaces the call stack of a recursive walk.
+template <typename Group>
+struct GroupCursor {
+    Group* group;
+    size_t taken;
+};
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// The node as a group, or nullptr for a plain object.
+CObjectDataList* AsGroup(CObjectData& node)
+{
+    return node.IsGroup() ? static_cast<CObjectDataList*>(&node) : nullptr;
+}
+
+// Calls visit(node, level) for the nodes below root, a group before its children. The level counts
+// from root, so a direct child has level 1. The walk ends early, answering false, as soon as visit
+// answers false. The visitor must not change any list of children.
+template <WalkOrder kOrder, typename Visit>
+bool WalkBelow(const CObjectDataList& root, Visit visit)
+{
+    std::vector<GroupCursor<const CObjectDataList>> path;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        auto& top = path.back();
+        const auto& children = top.group->Children();
+        if (top.taken == children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const size_t taken = top.taken++;
+        CObjectData& node = *children[kOrder == WalkOrder::FirstToLast ? taken : children.size() - 1 - taken];
+        if (!visit(node, static_cast<int>(path.size())))
+            return false;
+        if (const CObjectDataList* group = AsGroup(node))
+            path.push_back({group, 0});
+    }
+    return true;
+}
+
+// Moves the marked nodes below source to the end of target, in tree order. A marked group moves
+// whole; a group that stays is searched for marked nodes, except for the target itself.
+void MoveMarkedBelow(CObjectDataList& source, CObjectDataList& target)
+{
+    std::vector<GroupCursor<CObjectDataList>> path;
+    path.push_back({&source, 0});
+    while (!path.empty()) {
+        auto& top = path.back();
+        if (top.taken == top.group->Children().size()) {
+            path.pop_back();
+            continue;
+        }
+        CObjectData& child = *top.group->Children()[top.taken];
+        // The base version moves this one node and does not look below it.
+        if (child.CObjectData::MoveMarkedInto(target)) {
+            // The cursor stays, because the next child slides into the freed slot. The target
+            // already holds the child, so it outlives the removal.
+            top.group->RemoveChild(&child);
+            continue;
+        }
+        ++top.taken;
+        CObjectDataList* group = AsGroup(child);
+        if (group && group != &target)
+            path.push_back({group, 0});
+    }
+}
+
+// Writes a group's record up to and including the opening of its 'Objects' list.
+void WriteGroupOpening(COrbStream& stream, const CObjectDataList& group, int depth)
+{
+    std::string out(static_cast<size_t>(depth), '\t');
+    out += '{';
+    // Every non-empty item is followed by a comma; this is valid because 'Objects' always follows.
+    for (const auto& item : group.Items()) {
+        std::string text = ItemText(*item);
+        if (text.empty())
+            continue;
+        out += text;
+        out += ',';
+    }
+    if (!group.CommandList().empty()) {
+        std::string events = WriteEventList(group.CommandList(), depth);
+        if (!events.empty()) {
+            out += events;
+            out += ',';
+        }
+    }
+    out += "'Objects':[\n";
+    stream.Write(out);
 }
 
 // Skips empty item texts without adding a comma. The shared `first` flag lets the caller keep
@@ -205,7 +300,24 @@
     m_type = NodeType::Group;
 }
 
-CObjectDataList::~CObjectDataList() = default;
+CObjectDataList::~CObjectDataList()
+{
+    // Left to itself, m_children would run the destructor of each nested group inside this one.
+    // Groups that nobody else holds are therefore taken out and freed one after the other.
+    std::vector<ObjectPtr> pending;
+    auto takeGroups = [&pending](ObjectList& children) {
+        for (ObjectPtr& child : children)
+            if (child && child.use_count() == 1 && child->IsGroup())
+                pending.push_back(std::move(child));
+    };
+    takeGroups(m_children);
+    while (!pending.empty()) {
+        ObjectPtr node = std::move(pending.back());
+        pending.pop_back();
+        // The node is freed at the end of this pass, when its own nested groups are already out.
+        takeGroups(static_cast<CObjectDataList&>(*node).m_children);
+    }
+}
 
 // Example: Layout LINEAR and Name box give "Group:LINEAR(box)".
 std::string CObjectDataList::GetLabel() const { return "Group:" + GetItem("Layout") + "(" + GetItem("Name") + ")"; }
@@ -232,61 +344,88 @@
 
 TreeItemId CObjectDataList::InsertIntoTree(ResourceTreeView& tree, TreeItemId parent, TreeItemId after)
 {
-    // The group's header and command items come before its children in the tree.
-    TreeItemId item = InsertOwnItems(tree, parent, after);
-    for (const ObjectPtr& child : m_children)
-        child->InsertIntoTree(tree, item, kTreeInsertLast);
-    tree.SetExpanded(item, Expanded());
-    return item;
+    // A group whose own item is in the tree and whose children are being inserted.
+    struct OpenItem {
+        CObjectDataList* group;
+        TreeItemId item;
+        size_t taken;
+    };
+    // A group's header and command items come before its children in the tree.
+    const TreeItemId ownItem = InsertOwnItems(tree, parent, after);
+    std::vector<OpenItem> open;
+    open.push_back({this, ownItem, 0});
+    while (!open.empty()) {
+        OpenItem& top = open.back();
+        if (top.taken == top.group->m_children.size()) {
+            // Expansion is applied after the children exist.
+            tree.SetExpanded(top.item, top.group->Expanded());
+            open.pop_back();
+            continue;
+        }
+        CObjectData& child = *top.group->m_children[top.taken++];
+        if (CObjectDataList* group = AsGroup(child)) {
+            const TreeItemId item = group->InsertOwnItems(tree, top.item, kTreeInsertLast);
+            open.push_back({group, item, 0});
+        } else {
+            child.InsertIntoTree(tree, top.item, kTreeInsertLast);
+        }
+    }
+    return ownItem;
 }
 
 void CObjectDataList::WriteRecord(COrbStream& stream, int depth) const
 {
-    std::string out(static_cast<size_t>(depth), '\t');
-    out += '{';
-    // Every non-empty item is followed by a comma; this is valid because 'Objects' always follows.
-    for (const auto& item : m_items) {
-        std::string text = ItemText(*item);
-        if (text.empty())
-            continue;
-        out += text;
-        out += ',';
-    }
-    if (!m_commandList.empty()) {
-        std::string events = WriteEventList(m_commandList, depth);
-        if (!events.empty()) {
-            out += events;
-            out += ',';
-        }
-    }
-    // The opening is flushed before the children write themselves to the stream.
-    out += "'Objects':[\n";
-    stream.Write(out);
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->WriteRecord(stream, depth + 1);
-        // Children are separated by ",\n", and the last one is followed by "\n" alone.
-        stream.Write(i + 1 < m_children.size() ? ",\n" : "\n");
-    }
-    stream.WriteTabs(depth);
-    stream.Write("]}");
+    // A group's opening is written before its children write themselves to the stream.
+    WriteGroupOpening(stream, *this, depth);
+    std::vector<GroupCursor<const CObjectDataList>> path;
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        auto& top = path.back();
+        const int level = depth + static_cast<int>(path.size()) - 1;
+        if (top.taken == top.group->m_children.size()) {
+            stream.WriteTabs(level);
+            stream.Write("]}");
+            path.pop_back();
+        } else {
+            CObjectData& child = *top.group->m_children[top.taken++];
+            if (const CObjectDataList* group = AsGroup(child)) {
+                WriteGroupOpening(stream, *group, level + 1);
+                path.push_back({group, 0});
+                continue;
+            }
+            child.WriteRecord(stream, level + 1);
+        }
+        // A record has just ended. Children are separated by ",\n", and the last one is followed by
+        // "\n" alone; nothing follows the outermost group.
+        if (!path.empty()) {
+            const auto& owner = path.back();
+            stream.Write(owner.taken < owner.group->m_children.size() ? ",\n" : "\n");
+        }
+    }
 }
 
 CObjectData* CObjectDataList::HitTest(int x, int y)
 {
     // Searches from the last child to the first, so where children overlap the later one wins. The
     // group's own rectangle is never tested.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if (CObjectData* hit = (*it)->HitTest(x, y))
-            return hit;
-    return nullptr;
+    CObjectData* hit = nullptr;
+    WalkBelow<WalkOrder::LastToFirst>(*this, [&hit, x, y](CObjectData& node, int) {
+        if (!node.IsGroup())
+            hit = node.HitTest(x, y);
+        return hit == nullptr;
+    });
+    return hit;
 }
 
 // Sets the same mark on the whole subtree.
 void CObjectDataList::SetMark(int value)
 {
     m_mark = value;
-    for (const ObjectPtr& child : m_children)
-        child->SetMark(value);
+    WalkBelow<WalkOrder::FirstToLast>(*this, [value](CObjectData& node, int) {
+        // The base version sets this one mark; the walk reaches the nodes below.
+        node.CObjectData::SetMark(value);
+        return true;
+    });
 }
 
 CObjectData* CObjectDataList::FindMarked()
@@ -294,10 +433,13 @@
     // Depth-first: a marked group hides any marked descendants.
     if (m_mark)
         return this;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if (CObjectData* marked = (*it)->FindMarked())
-            return marked;
-    return nullptr;
+    CObjectData* marked = nullptr;
+    WalkBelow<WalkOrder::LastToFirst>(*this, [&marked](CObjectData& node, int) {
+        if (node.GetMark())
+            marked = &node;
+        return marked == nullptr;
+    });
+    return marked;
 }
 
 int CObjectDataList::MoveMarkedInto(CObjectDataList& target)
@@ -307,13 +449,7 @@
     // A marked group moves whole, children included.
     if (CObjectData::MoveMarkedInto(target))
         return 1;
-    // The index is not advanced after an erase, because the next child has slid into slot i.
-    for (size_t i = 0; i < m_children.size();) {
-        if (m_children[i]->MoveMarkedInto(target))
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    MoveMarkedBelow(*this, target);
     // Answers 0 even when descendants moved, since the group itself stayed.
     return 0;
 }
@@ -321,9 +457,12 @@
 int CObjectDataList::CountMarked() const
 {
     int count = 0;
-    // Counts descendants only; the group's own mark is not counted.
-    for (const ObjectPtr& child : m_children)
-        count += child->CountMarked();
+    // Counts plain objects only; neither this group's own mark nor a nested group's is counted.
+    WalkBelow<WalkOrder::FirstToLast>(*this, [&count](CObjectData& node, int) {
+        if (!node.IsGroup())
+            count += node.CountMarked();
+        return true;
+    });
     return count;
 }
 
@@ -332,8 +471,11 @@
     // A group with no children answers 0 rather than its depth. Example: a group at depth 0 with
     // one object answers 1.
     int deepest = 0;
-    for (const ObjectPtr& child : m_children)
-        deepest = std::max(deepest, child->MaxDepth(depth + 1));
+    WalkBelow<WalkOrder::FirstToLast>(*this, [&deepest, depth](CObjectData& node, int level) {
+        if (!node.IsGroup())
+            deepest = std::max(deepest, node.MaxDepth(depth + level));
+        return true;
+    });
     return deepest;
 }
 
@@ -393,14 +535,8 @@
 {
     if (node == this)
         return true;
-    for (const ObjectPtr& child : m_children) {
-        if (child.get() == node)
-            return true;
-        // Recurses only into children that are groups.
-        if (child->IsGroup() && static_cast<const CObjectDataList&>(*child).Contains(node))
-            return true;
-    }
-    return false;
+    // The walk is cut short, and answers false, exactly when it meets the node.
+    return !WalkBelow<WalkOrder::FirstToLast>(*this, [node](CObjectData& below, int) { return &below != node; });
 }
 
 GroupPtr CObjectDataList::GroupMarked(CObjectData& anchor)
@@ -415,12 +551,7 @@
     // The group is placed while the anchor is still in place, because the anchor may itself be
     // marked and move out next.
     parent->InsertChild(group, &anchor, 1);
-    for (size_t i = 0; i < m_children.size();) {
-        if (m_children[i]->MoveMarkedInto(*group))
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    MoveMarkedBelow(*this, *group);
     // Marks the new group together with everything moved into it.
     group->SetMark(1);
     return group;
